The tests that force an export to fail in the automatic backup runner do so only by throwing from the export call, before a task exists. The real export is a coroutine, so its errors reach the runner when it awaits the task. A runner that mishandled a permission error at that point would still pass these tests. Please make the forced-failure tests cover both routes. Also cover a run in which the configured folder and then the private fallback folder are both denied: two exports, a logged failure, no recorded backup, and a runner that is idle again.

The two tests that pass in their own export function both use a plain lambda. In the denied-folder test the lambda executes `throw std::system_error(EACCES, ...)`, and in the other one it executes `std::rethrow_exception(failure)`. Neither lambda contains `co_await` or `co_return`, so neither is a coroutine, and the exception leaves the call before any `QCoro::Task<QString>` has been returned.

That is the unusual route. The exporter type returns a task, and the export it stands in for, `exportToPath`, is probably a coroutine, as its task return type suggests. When a coroutine throws, its promise stores the exception, the call returns normally, and the exception is rethrown only when somebody awaits the task. The comment in the denied-folder test even says that the runner must catch the error at the call as well as while awaiting, yet the lambda below it produces only the first case.

The consequence is a blind spot in the tests. Suppose the runner wrapped only the exporter call in a `try` and awaited the returned task outside it. With the present lambda, the `EACCES` for `folder` is thrown inside that `try`, the fallback follows, and the test passes. In use, the same `EACCES` would surface at the `co_await`, miss the handler, and the private folder would not be tried. The forced-failure tests should tell these two runners apart.

I want each forced failure to happen both ways with the same expectations, because the route an error takes should make no difference to the result. A value-parameterized fixture suits this well. `BackupAutoRunnerFailureTest` derives from the existing fixture and takes a `FailsIn` value, and googletest constructs a new fixture for each value. Each run therefore starts with its own library, preferences and folders, and with a log buffer that the base constructor has cleared.

The alternative is a loop over the two routes inside each test body. For the denied-folder test that would be awkward, because a successful fallback changes the export folder setting and leaves a file and a registry entry behind. A second pass in the same library would have to undo all of that or adjust its counts. Simply replacing the synchronous throw with a failing coroutine would also be wrong, since it would give up the coverage that exists today.

The failing coroutine is a free function, `failedTask`, which takes the `std::exception_ptr` by value. A lambda coroutine with captures keeps its captures in the closure object and not in the coroutine frame, so it depends on that closure staying alive. With a by-value parameter the frame owns the error and the question does not arise. The `co_return` at the end is what makes the function a coroutine, and the `if (error)` before the rethrow keeps that statement formally reachable.

The fixture's `failExport` chooses the route. For `FailsIn::call` it rethrows immediately, and for `FailsIn::task` it returns `failedTask(error)`. The exporter lambdas return its result and remain ordinary functions, which matters: if a lambda became a coroutine itself, the `FailsIn::call` case would silently turn into the other one. The comments beside both lambdas have to change, because they currently explain only the synchronous throw, and one of them says that no return statement is needed.

Take the denied-folder test with `directory == folder` as an example. Today the exporter records the folder and throws `EACCES`, so the runner never receives a task for it. With `FailsIn::call` the same thing happens. With `FailsIn::task` the exporter records the folder and returns a task that already holds the `EACCES`, and the error appears when the runner awaits that task. Any other directory is still passed on to the real export, so the fallback file is really written in both runs.

The second gap is a run in which both folders refuse. The denied-folder test lets the fallback succeed, and the other failure test can set the fallback as the configured folder before the run starts. Neither setup covers a run that begins in `folder`, switches, and is then denied again. This is the case where the second export, started while the first error is being handled, needs handling of its own. The header promises that `tick` never throws and that failures are logged, so the expected outcome is clear.

For that new test the exporter refuses every directory. With `folder` configured, `tried` must be exactly `folder` followed by `fallback`: a single entry would mean that the switch was skipped, and a third would mean a pointless retry. No automatic file may appear in the fallback folder, the registry must stay empty, `lastSuccessfulBackupAt` must remain `std::nullopt`, and `isRunning()` must be false, or later ticks would probably be blocked.

I deliberately leave two details of that run unpinned. The runner may log the change of folder before or after it attempts the second export, so I search all of its log lines for "Auto backup failed" and do not fix an index. I also do not assert which folder the setting names afterwards, because the tests do not establish what should happen to it when the fallback fails too. The existing checks in the two older tests stay exactly as they are and now run for both routes.

One limit is worth knowing. A `QCoro::Task` starts eagerly, so the task from `failedTask` has already finished when the runner awaits it, and a failure that arrives after a real suspension is a slightly different case. What matters here is that the exception comes out of the `co_await` and not out of the call, and that holds for a finished task as well. The parameter names `call` and `task` appear in the test names, so a failure shows at once which route broke. The description at the top of the file also needs to count three such tests and mention the two routes.

@@ -2,8 +2,9 @@
  * Checks the runner of the automatic backups: when a run is due, what it leaves in the folder,
  * registry, preferences and log, and how it meets denied folders, other failures and old files.
  * Tests set the preferences, move the library's clock by hand and call tick, which decides by
- * itself whether to run. Two of them pass in their own export function to force errors. The log
- * buffer is shared by the whole process, so the fixture clears it before each test.
+ * itself whether to run. Three of them pass in their own export function to force errors; these run
+ * twice, with the error thrown by the call and with the error coming out of the awaited task. The
+ * log buffer is shared by the whole process, so the fixture clears it before each test.
  */
 #include "backup_library_fixture.h"
 
@@ -67,6 +68,34 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The two ways an error of the export can reach the runner: out of the call itself, before a task
+// exists, or out of the task when it is awaited, as with an export that is a coroutine.
+enum class FailsIn { call, task };
+
+// The co_return makes this a coroutine, so the error stays in the returned task until that is
+// awaited. It is a parameter by value, so the coroutine's frame owns it.
+QCoro::Task<QString> failedTask(std::exception_ptr error) {
+    if (error)
+        std::rethrow_exception(error);
+    co_return QString();
+}
+
+// Its tests run once for each way, every time with a library of their own.
+struct BackupAutoRunnerFailureTest : BackupAutoRunnerTest, ::testing::WithParamInterface<FailsIn> {
+    // No coroutine itself, or the error could never leave the call.
+    QCoro::Task<QString> failExport(std::exception_ptr error) {
+        if (GetParam() == FailsIn::call)
+            std::rethrow_exception(error);
+        return failedTask(error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BackupAutoRunnerFailureTest,
+                         ::testing::Values(FailsIn::call, FailsIn::task),
+                         [](const ::testing::TestParamInfo<FailsIn>& way) -> std::string {
+                             return way.param == FailsIn::call ? "call" : "task";
+                         });
 
 TEST_F(BackupAutoRunnerTest, aDailyBackupIsDueAfterExactlyOneDayAndIsWrittenRegisteredAndRecorded) {
     lib.add("a note", {"WORK"});
@@ -163,7 +192,7 @@
     EXPECT_TRUE(autoFiles(folder).isEmpty());
 }
 
-TEST_F(BackupAutoRunnerTest, aDeniedFolderFallsBackToThePrivateFolderWhichTheSettingThenFollows) {
+TEST_P(BackupAutoRunnerFailureTest, aDeniedFolderFallsBackToThePrivateFolderWhichTheSettingThenFollows) {
     lib.add("a note");
     configure();
     QStringList tried;
@@ -173,11 +202,12 @@
                                               BackupAutoRunner::ProgressCallback onProgress,
                                               QString password) -> QCoro::Task<QString> {
         tried << directory;
-        // The lambda has no co_await or co_return and so is no coroutine: the exception leaves the
-        // call itself, before a task exists. The runner must catch it there as well as while
-        // awaiting.
+        // The lambda has no co_await or co_return and so is no coroutine: an exception thrown by
+        // failExport leaves the call itself, before a task exists. The runner must catch it there
+        // as well as while awaiting.
         if (directory == folder)
-            throw std::system_error(EACCES, std::generic_category(), "open");
+            return failExport(
+                std::make_exception_ptr(std::system_error(EACCES, std::generic_category(), "open")));
         auto exporting = lib.service().exportToPath(directory, fileName, includeTrashed,
                                                     std::move(onProgress), std::move(password));
         return exporting;
@@ -199,7 +229,31 @@
     EXPECT_EQ(lib.container.read(backupRegistryProvider)->paths().size(), 1);
 }
 
-TEST_F(BackupAutoRunnerTest, otherFailuresAndAFailingFallbackAreLoggedAndTheTickEndsNormally) {
+TEST_P(BackupAutoRunnerFailureTest, aDeniedPrivateFolderAfterADeniedFolderEndsTheRunAsFailed) {
+    lib.add("a note");
+    configure();
+    const QString fallback = QDir(lib.dirs.applicationSupport()).filePath("auto-backups");
+    QStringList tried;
+    // Refuses every folder, so the second export of the run fails like the first.
+    BackupAutoRunner::Exporter exporter = [&](QString directory, QString, bool,
+                                              BackupAutoRunner::ProgressCallback,
+                                              QString) -> QCoro::Task<QString> {
+        tried << directory;
+        return failExport(std::make_exception_ptr(std::system_error(EACCES, std::generic_category())));
+    };
+    BackupAutoRunner runner(&lib.container, exporter);
+    tick(runner);
+    // One export for each folder: after the private one there is nowhere left to turn.
+    EXPECT_EQ(tried, (QStringList{folder, fallback}));
+    EXPECT_TRUE(autoFiles(fallback).isEmpty());
+    EXPECT_TRUE(lib.container.read(backupRegistryProvider)->paths().isEmpty());
+    EXPECT_EQ(prefs().lastSuccessfulBackupAt(), std::nullopt);
+    // Looked for in all lines, since a line about the change of folder may come before it.
+    EXPECT_FALSE(runnerLogLines().filter(QStringLiteral("Auto backup failed")).isEmpty());
+    EXPECT_FALSE(runner.isRunning());
+}
+
+TEST_P(BackupAutoRunnerFailureTest, otherFailuresAndAFailingFallbackAreLoggedAndTheTickEndsNormally) {
     lib.add("a note");
     const QString fallback = QDir(lib.dirs.applicationSupport()).filePath("auto-backups");
     // The first case is an error that has nothing to do with permissions, so no other folder is
@@ -217,13 +271,13 @@
             prefs().setLastExportDirectory(fallback);
         int calls = 0;
         // The copy named failure is needed because a structured binding could not be captured
-        // directly before C++20. The body ends in a rethrow, which never returns, so no return
-        // statement is needed.
+        // directly before C++20. Depending on the test's parameter, failExport throws here or
+        // returns a task that fails.
         BackupAutoRunner::Exporter exporter = [&, failure = failure](QString, QString, bool,
                                                                      BackupAutoRunner::ProgressCallback,
                                                                      QString) -> QCoro::Task<QString> {
             ++calls;
-            std::rethrow_exception(failure);
+            return failExport(failure);
         };
         BackupAutoRunner runner(&lib.container, exporter);
         tick(runner);
